Some of the lister's attack tests expect that a process is not listed as the product, and they pass just as well when that process never ran. A child whose exec fails, or whose `sh` ends because it cannot find its script, leaves nothing to find. `FolderAndPipeAreNoScripts` also tries only a fifo, never a folder. The long-path helper, the relative-script test and the fifo test should fail when their process is not in the state they are about, and a folder standing at a script's path should be covered. The existing expectations must stay.

A check of the form `EXPECT_FALSE(find(pid, CAT_CORVANE))` proves something only if the process is there to be judged. `Child` does not guarantee that. Its constructor waits for end of file on a close-on-exec pipe, and end of file arrives both when the exec succeeds and when it fails and the child exits with 127. An `EXPECT_EQ` inside the prepare function is no help either, because it runs in the forked child, so its failure is recorded in the child's memory and never reaches the parent's test result.

`RelativeScriptIsNotKnownByItsArgument` is the clearest case. Suppose `chdir` fails and the inherited working folder holds no `worker`. Then `sh worker` ends at once, `find` returns nothing, and the test passes without having judged a relative argument. Even when `chdir` works, nothing waits for `sh` to open the script, so the scan may look at the process too early. `runStopped` already solves both problems: it waits with `WUNTRACED` and expects `WIFSTOPPED(status)`. With the same failed `chdir`, the wait now reports an exited process, `WIFSTOPPED` is false and the test fails. The script stops itself with `kStop`, so a stop proves that `sh` has found and read it. All that `runStopped` lacks is a way to pass a prepare function, and a defaulted third parameter leaves its other calls as they are.

The long-path helper cannot use that approach, since it runs a copy of `sleep`, which never stops itself. It needs a direct answer to whether the process executes the intended file. If the exec of `./x` fails for a `length` of 4096, the helper today returns a `Child` as though all were well, and a test that expects such a process to be left out is satisfied by a dead one. With the new check the helper records a failure that names the length.

Comparing the text of `/proc/PID/exe` would be the obvious check, but the kernel does not give that text for every path, and paths of such lengths are exactly what this helper produces. `fs::equivalent` compares device and inode after following the link, which needs no path text. For the other side of the comparison I keep a descriptor to `x` and name it through `/proc/self/fd`, so the long path is never passed to any call. That descriptor is opened with `O_PATH`: a file that is open for writing cannot be executed, while one opened only by name can. `reset` opens the new descriptor and closes the writing one before the child is forked.

I also considered `waitpid` with `WNOHANG`, but it is racy here. A child whose exec failed closes its pipe before it can be waited for, so the parent might still be told that it is running. The executable has no such gap. Until a successful exec the child shows the test's own program, and after exit it shows none, so the comparison is false in both states. The overload with an `error_code` turns a missing link into false and throws nothing.

In the fifo test, `sh` blocks while opening the fifo, so it never reaches a stop and `runStopped` would hang. The same executable check against `/bin/sh` fits there. I make it an `ASSERT_TRUE`, because the expectation that follows means nothing without it.

The folder needs a detour. `sh` started on a folder reports an error and ends, which would again give an empty pass. So I start a real script, wait for it to stop, assert that it is listed as `CAT_CORVANE`, and then put a folder in the script's place. The process and its argument are unchanged; only what stands at the path differs. The first assertion shows that the later negative result comes from the replacement. I expect the lister to refuse the folder, because it probably has to read an interpreter line at that path and a folder has none.

These changes touch only the tests, and each existing expectation stays. `<functional>` and `<system_error>` are included because the file now names `std::function` and `std::error_code` itself. What remains to confirm is that the folder case passes against the current lister, and that a deliberately wrong folder in the `chdir` call makes the relative-script test fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -59,11 +61,23 @@
         UniqueFd file(openat(folder.get(), "x", O_CREAT | O_WRONLY | O_CLOEXEC, 0755));
         const UniqueFd sleep(open("/bin/sleep", O_RDONLY | O_CLOEXEC));
         EXPECT_GT(copyWhole(file.get(), sleep.get()), 0U);
-        file.reset(); // what is open for writing cannot be run
+        // What is open for writing cannot be run; what is open only by name can.
+        file.reset(openat(folder.get(), "x", O_PATH | O_CLOEXEC));
         // The child changes into the folder and runs "./x", so the exec never receives the long
         // path.
-        return std::make_unique<Child>("./x", std::vector<std::string>{"x", "60"},
-                                       [&folder] { EXPECT_EQ(fchdir(folder.get()), 0); });
+        auto child = std::make_unique<Child>("./x", std::vector<std::string>{"x", "60"},
+                                             [&folder] { EXPECT_EQ(fchdir(folder.get()), 0); });
+        EXPECT_TRUE(executes(child->pid(), "/proc/self/fd/" + std::to_string(file.get())))
+            << "a path of " << length << " bytes";
+        return child;
+    }
+
+    /// Whether the process runs that file. A Child whose exec failed has ended, and no scan would find it anyway.
+    static bool executes(pid_t pid, const fs::path& file) {
+        // Compares the files and not the link's text, which the kernel does not give for every
+        // path.
+        std::error_code error;
+        return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", file, error);
     }
 
     // Reads until end of file or an error and returns the bytes written, so 0 means nothing was
@@ -244,8 +258,10 @@
     }
     // Waits until the script's kill -STOP has stopped the process, so the interpreter has already
     // opened the script when find looks.
-    std::unique_ptr<Child> runStopped(const fs::path& path, std::vector<std::string> arguments) {
-        auto child = std::make_unique<Child>(path, std::move(arguments));
+    // What prepare does, it does in the child before the exec.
+    std::unique_ptr<Child> runStopped(
+        const fs::path& path, std::vector<std::string> arguments, const std::function<void()>& prepare = [] {}) {
+        auto child = std::make_unique<Child>(path, std::move(arguments), prepare);
         int status = 0;
         EXPECT_EQ(waitpid(child->pid(), &status, WUNTRACED), child->pid());
         EXPECT_TRUE(WIFSTOPPED(status));
@@ -258,8 +274,9 @@
 // folder, does not.
 TEST_F(Script, RelativeScriptIsNotKnownByItsArgument) {
     const fs::path script = writeScript("worker", std::string("#!/bin/sh\n") + kStop);
-    const auto child = std::make_unique<Child>("/bin/sh", std::vector<std::string>{"sh", "worker"},
-                                               [&] { EXPECT_EQ(chdir(script.parent_path().c_str()), 0); });
+    // Its stop proves that sh has found the script by the relative argument.
+    const auto child = runStopped("/bin/sh", {"sh", "worker"},
+                                  [&] { EXPECT_EQ(chdir(script.parent_path().c_str()), 0); });
     EXPECT_FALSE(find(child->pid(), CAT_CORVANE));
 }
 
@@ -312,7 +329,16 @@
     // A fifo handed to sh as its script is no script.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const Child reader("/bin/sh", {"sh", pipe.string()});
+    ASSERT_TRUE(executes(reader.pid(), "/bin/sh"));
     EXPECT_FALSE(find(reader.pid(), CAT_CORVANE));
+    // sh ends at once when it is given a folder, so the folder takes the place of a script that
+    // already runs.
+    const fs::path script = writeScript("worker", std::string("#!/bin/sh\n") + kStop);
+    const auto child = runStopped("/bin/sh", {"sh", script.string()});
+    ASSERT_TRUE(find(child->pid(), CAT_CORVANE));
+    ASSERT_TRUE(fs::remove(script));
+    ASSERT_TRUE(fs::create_directory(script));
+    EXPECT_FALSE(find(child->pid(), CAT_CORVANE));
 }
 
 // With root running it and comm matching the file's name, the process counts as the product under
